place_temp_file carries write and fsync failures in an `err` variable that each later step must check again, and its loop keeps visiting parts after one has failed. The writing should visibly stop at the first failure, with the same outcome for callers, so the error path is easy to follow.

In place_temp_file, `err` starts at 0 and acts as a "still fine" flag. The loop over `parts` has no exit on failure: once write_all returns an errno, the remaining parts are still visited, and an `err == 0` test skips each of them. The fsync line then needs the same test in front of its real condition. The behaviour is correct, but a reader has to check every guard to be sure that a later step cannot run after a failure or overwrite the first errno.

The reason for the flag is that the descriptor has to be closed whatever happened before, so an early return inside place_temp_file itself would leak `fd`. A `break` in the loop would stop the iteration, but the fsync would still need its guard. I prefer to move the writes and the fsync into a small helper, fill_file, which returns 0 or the first errno. It can return early because it does not own the descriptor, and place_temp_file goes on to the close with a single value in `err`. The close keeps its own `err == 0` test, because it really does have to run after a failure without hiding the earlier error.

Take the parts "new " and "page" with `sync` true, and let the first write fail with ENOSPC. Today `err` becomes ENOSPC, the second part is visited and skipped, the fsync is skipped, and the close runs with `err` unchanged. With fill_file, the first iteration returns ENOSPC at once, and the close sees the same value. If both writes succeed and the fsync fails with EIO, `err` is EIO before the close in both forms. An empty `parts` still reaches the fsync when `sync` is set, and with `sync` false the fsync is not called.

No signature changes, so callers such as the export command, which calls place_temp_file directly, need nothing new. A useful test would pass a TempFile whose descriptor is open on /dev/full, with two non-empty parts, and pin down that the returned error carries the ENOSPC text. I expect the existing tests of successful writes to cover the other path, but that still has to be checked.

@@ -53,6 +53,17 @@
   return 0;
 }
 
+// Writes the parts one after another, then fsyncs when `sync`. It stops at the first failure and
+// returns its errno, or 0 when all went well; closing `fd` is left to the caller either way.
+int fill_file(int fd, const std::vector<std::string_view>& parts, bool sync) {
+  for (std::string_view part : parts) {
+    const int err = write_all(fd, part);
+    if (err != 0) return err;
+  }
+  if (sync && ::fsync(fd) != 0) return errno;
+  return 0;
+}
+
 // `mode` kept from being wider than the regular file `st` describes, when it describes one.
 mode_t no_wider(mode_t mode, const struct stat& st, bool found) {
   // Only permission bits carry over: asking for 0666 over an existing 0640 file gives 0640. A
@@ -68,11 +79,7 @@
   const std::string temp =
       dir == AT_FDCWD ? created.path.string() : created.path.filename().string();
   const int fd = created.fd;
-  int err = 0;
-  for (std::string_view part : parts) {
-    if (err == 0) err = write_all(fd, part);
-  }
-  if (err == 0 && sync && ::fsync(fd) != 0) err = errno;
+  int err = fill_file(fd, parts, sync);
   // close runs even after an earlier failure, so the descriptor is never leaked; its own error
   // counts only if nothing failed before it.
   if (::close(fd) != 0 && err == 0) err = errno;
